The halo tests don't cover the launcher moving into Rainbow and back out again. Rainbow is the special case: it leaves the particle colour alone and raises the halo above the bubble, so a leftover from it would show on the next bubble. Please cover the particle colours across such a sequence, a repeated halo rebuild under Rainbow, and the halo's z-order and child count after returning to the earlier kind.

Rainbow is the exception among the launcher kinds. The comment above the parameter table says that it changes the picture while its particles keep their colour, and the Rainbow holder test expects the halo at z-order 10, where an ordinary halo has 0. Both properties depend on what came before or affect what comes next. The Rainbow holder test ends once the halo is at 10 and the holder has one child, so nothing there checks what the following bubble gets.

For the particles, I call `CCCalculate::fasheqi_lizi_color` three times on the same pair: Blue, Rainbow, Green. Blue is {35, 159, 255, 255}, which becomes roughly (0.137, 0.624, 1, 1) as a `Color4F`. After the Rainbow call, both the start and the end colour must still be that value, and the returned picture must be "rainbow.png". After Green, both must be (0, 1, 0, 1). An implementation that reset the particles to white on Rainbow would fail the first loop, and one that stopped recolouring after Rainbow would fail the second. I check the pointers before the first call, because a particle child that is missing should fail the test and not crash it.

For the holder, I remember the front bubble's kind, change the bubble to Rainbow and call `change_halo` twice. The second call is an edge case of its own, since the kind has not changed between the two. Whether `change_halo` rebuilds or returns early in that situation, the result has to be one halo at z-order 10. I therefore assert that outcome and do not assume which path is taken. Then I restore the remembered kind and call `change_halo` once more. `haloKind` must equal that kind, the halo must be back at 0, and the holder must still have one child. At present the Rainbow holder test finishes with z-order 10 and one child, so a halo that stayed at 10 for the next ordinary bubble would get past it. With the new test, the expected 0 catches that.

I considered extending the existing Rainbow holder test, but a failure there would then not say whether entering or leaving Rainbow went wrong. Adding more rows to the parameter table would not help either, because each row describes one kind and a single expected colour, not a sequence. Separate tests keep the order of calls readable.

I use the bubble's own starting kind and not a fixed colour, because the level decides what is at the front of the queue. That kind is probably an ordinary colour on this fixture level, which the expected z-order of 0 relies on. The halo pointer is looked up again after the last `change_halo`, since a pointer taken earlier could refer to a node that has been replaced. No production code has to change for any of this.

@@ -51,6 +51,26 @@
     }
 }
 
+// Rainbow keeps whatever colour the kind before it gave, and the kind after it recolours as usual.
+TEST_F(AimTest, RainbowKeepsTheParticleColourOfTheKindBefore) {
+    GameScene& play = ready();
+    std::vector<eng::ParticleSystem*> particles = particlesOf(play);
+    for (eng::ParticleSystem* p : particles) ASSERT_NE(p, nullptr);
+    const eng::Color4F blue = eng::Color4F::fromColor4B({35, 159, 255, 255});
+    const eng::Color4F green = eng::Color4F::fromColor4B({0, 255, 0, 255});
+    CCCalculate::fasheqi_lizi_color(particles, BubbleNum::Blue);
+    EXPECT_STREQ(CCCalculate::fasheqi_lizi_color(particles, BubbleNum::Rainbow), "rainbow.png");
+    for (eng::ParticleSystem* p : particles) {
+        EXPECT_EQ(p->getStartColor(), blue);
+        EXPECT_EQ(p->getEndColor(), blue);
+    }
+    CCCalculate::fasheqi_lizi_color(particles, BubbleNum::Green);
+    for (eng::ParticleSystem* p : particles) {
+        EXPECT_EQ(p->getStartColor(), green);
+        EXPECT_EQ(p->getEndColor(), green);
+    }
+}
+
 // Colour and picture are chosen separately. Lava has Violet's colour but Magic's picture, Fire and
 // Bomb share both with Red, and Rainbow changes the picture while its particles keep their colour.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,3 +111,24 @@
     // Still one child after the rebuild: the new halo replaces the old one instead of joining it.
     EXPECT_EQ(play.launcher().slots[0]->getChildrenCount(), 1u);
 }
+
+TEST_F(AimTest, AnOrdinaryHaloComesBackAfterARainbowOne) {
+    GameScene& play = ready();
+    const int ordinary = play.launcher().queue.front()->kind;
+    play.launcher().queue.front()->change_type(BubbleNum::Rainbow);
+    play.change_halo();
+    // Asking again for the same kind must not stack a second halo.
+    play.change_halo();
+    const eng::Node* halo = play.launcher().slots[0]->getChildByName("halo");
+    ASSERT_NE(halo, nullptr);
+    EXPECT_EQ(halo->getLocalZOrder(), 10);
+    EXPECT_EQ(play.launcher().slots[0]->getChildrenCount(), 1u);
+    play.launcher().queue.front()->change_type(ordinary);
+    play.change_halo();
+    EXPECT_EQ(play.aimState().haloKind, ordinary);
+    // Looked up again, as the rebuild may have replaced the node.
+    halo = play.launcher().slots[0]->getChildByName("halo");
+    ASSERT_NE(halo, nullptr);
+    EXPECT_EQ(halo->getLocalZOrder(), 0);
+    EXPECT_EQ(play.launcher().slots[0]->getChildrenCount(), 1u);
+}
